When PortServer cannot bring ser2net up, start() says too little and can mislead. If ser2net quits during startup, the wait still runs its full ten seconds and ends in the same message as a mere delay. A stranger already listening on one of the ports passes for our server. If the kernel gives no port, the constructor can loop forever. A failed wait leaves ser2net running. Please make startup fail promptly, with a reason that fits the cause, including configuration and temporary folder errors, and leave nothing running after a failed launch. Addresses must stay the same across restarts.

The job of start() is to return true once both accepters take connections, and otherwise to return false with a useful reason in why. The present code manages the first part in the ordinary case, but the failure side is weak. The waiting loop probes both ports, and if either refuses, it checks the elapsed time and process.state(), then sleeps for 20 ms with QThread::msleep.

The main defect is in that loop. process.state() returns the state that QProcess has recorded, and QProcess records the end of a child only when an event loop delivers the notification or when one of its waitFor functions runs. Inside the loop neither happens, because QThread::msleep merely blocks the thread. So when ser2net exits after waitForStarted has returned, the state normally stays at Running, and the check that should give up at once does not fire. The comment promises an early exit that the code cannot deliver.

Take ports 40001 and 40002, and suppose that ser2net rejects something and exits with code 1 shortly after it starts. Under the present lines, start() keeps polling until clock.elapsed() exceeds 10000, and then says "ser2net does not listen on 40001 and 40002". Under the new lines, the pause between two attempts is process.waitForFinished(20), which returns true as soon as the process ends. The reason becomes "ser2net ended with exit code 1 before it listened on 40001 and 40002", and it arrives almost immediately.

I could call QCoreApplication::processEvents in the loop instead, but that would run arbitrary handlers of the test in the middle of start(), and it needs an application object. waitForFinished serves only this process and doubles as the 20 ms pause, so QThread is no longer needed. One detail matters: waitForFinished returns false at once if the process is already recorded as not running. I therefore also test for QProcess::NotRunning after it, otherwise the loop would spin without a pause until the timeout.

The timeout message can be more exact too. Today it always names both ports, even if one of them accepts. I keep a list of the ports that have not accepted yet and remove each one when it does. If 40001 answers and 40002 stays silent for ten seconds, the present text is "ser2net does not listen on 40001 and 40002", while the new text is "ser2net does not listen on 40002". When both are silent, the timeout text stays word for word as it is. The list also spares a port that has already accepted from further probing connections.

The next problem is that a successful connection does not prove who accepted it. freePort() closes its socket before it returns, so the port is free only at that moment, as its comment admits. If another program takes the port before start() runs, listening() is true for that program and start() can report success for a server that is not ours. I check both ports before the launch and name the one that is occupied. Choosing a new port at that point would be wrong, because telnetAddress() and rawAddress() may already have been handed out, and the ports are meant to survive a stop and a new start.

This check must not break a second start() while our own ser2net is running. Then the ports are occupied for a good reason, so I make the check only when process.state() is QProcess::NotRunning. A start() after stop() is not affected, since stop() waits for the process to end and its listeners close with it. A short window between the check and the moment when ser2net binds remains, but it is far smaller than the whole span since the constructor.

listening() has a subtler way to be wrong. freePort() takes its port from the range from which the kernel also draws the local port of an outgoing connection. When a socket connects to a loopback port on which nobody listens, the kernel can pick that same number for the local end, and TCP then connects the socket to itself. connect() returns 0 although nothing listens. This is rare, but the function is called in a polling loop, and its comment says that it is true only if a connection is accepted. Comparing the local port from getsockname with the target port rules it out.

The constructor has a real hang. If socket() or bind() fails, for example because the process has no file descriptors left, freePort() returns 0, because the port in the zeroed address is never filled in. With both values at 0, the condition ports[1] == ports[0] stays true, and the loop repeats for as long as the failure lasts. I make 0 an explicit failure value of freePort() and let the constructor retry only when the first port is not 0. A constructor has no way to give a reason here, so start() reports that there is no free port.

The return value of freePort() does not change for its users. The remote port tests call it directly to get a closed port, and they still receive a port chosen by the kernel in the same way. I only replace a 0 that arises by accident with one that is stated. An exception would be foreign to this class, which reports trouble through why.

Writing the configuration deserves the same care. The present condition compares the result of file.write() with the full size, but QFile buffers a small text like this one, so a full disk can show up only when the buffer is flushed. I add flush() to the condition and append file.errorString() to the message. I also check dir.isValid() beforehand, because a temporary folder that could not be created would otherwise surface as an obscure file error.

After the launch, each failure should also clean up. Today the timeout path returns false and leaves ser2net running until stop() or the destructor is called, so a caller that simply tries start() again meets a process that is still there. A small local lambda stores the reason, calls stop() and returns false. The reason is built before stop() runs, which matters for process.errorString(), as waiting inside stop() could change it. Failures before the launch do not use the lambda, so a second start() that fails to write its file does not take down a server that is working.

The signatures of start(), stop(), freePort() and the address functions do not change, so the header stays as it is and callers compile as before. The extra code consists of two small formatting functions in the anonymous namespace, plus the lambda. For a child that a signal ended, I say just that and give no exit code, because QProcess documents the code as valid only for a normal exit.

A test should pin down the cases that can be produced without breaking the machine. A QTcpServer listening on telnetPort() before start() should give false and a reason that contains that port number, and once it closes, start() on the same object should succeed with the same addresses. An executable named ser2net that exits with code 1, placed first in PATH, should make start() return false well under ten seconds with the exit code in the reason. The existing remote port tests cover the successful path, including the addresses.

@@ -3,8 +3,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,10 +25,33 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The kernel may pick the very port that is being tried for this end; the socket is then
+    // connected to itself, though nothing listens there.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0
+        && own.sin_port != address.sin_port;
     ::close(fd);
-    return connected;
+    return accepted;
+}
+
+// The ports as the text of a reason, such as "40001 and 40002".
+QString portList(const QList<int>& ports)
+{
+    QStringList names;
+    for (const int port : ports)
+        names << QString::number(port);
+    return names.join(QStringLiteral(" and "));
+}
+
+// How a finished process ended; the exit code means something only after a normal exit.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -34,11 +60,12 @@
     : device(device)
 {
     // Both ports are picked once and kept for the object's life, so a stop and a new start serve
-    // the same addresses; the loop retries only while the second port equals the first.
+    // the same addresses; the loop retries only while the second port equals the first. A port
+    // of 0 means that there was none to have, which start() reports.
     ports[0] = freePort();
     do {
         ports[1] = freePort();
-    } while (ports[1] == ports[0]);
+    } while (ports[0] != 0 && ports[1] == ports[0]);
 }
 
 PortServer::~PortServer()
@@ -55,10 +82,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The result is 0, on which nothing can listen, if the kernel gives no port.
+    const bool given = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
-    return ntohs(address.sin_port);
+    return given ? ntohs(address.sin_port) : 0;
 }
 
 QString PortServer::telnetAddress() const
@@ -78,6 +106,24 @@
         *why = QStringLiteral("ser2net is not installed (the test command installs it)");
         return false;
     }
+    if (ports[0] == 0 || ports[1] == 0) {
+        *why = QStringLiteral("there is no free port on 127.0.0.1");
+        return false;
+    }
+    // Another program on one of the ports would pass for ser2net below. If this object's own
+    // ser2net is still running, the ports are rightly taken.
+    if (process.state() == QProcess::NotRunning) {
+        for (const int port : ports) {
+            if (listening(port)) {
+                *why = QStringLiteral("another program already listens on %1").arg(port);
+                return false;
+            }
+        }
+    }
+    if (!dir.isValid()) {
+        *why = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return false;
+    }
     // Without chardelay ser2net passes a reply on at once instead of waiting for more.
     QString config;
     // Connection c0 takes Telnet with RFC 2217 on ports[0], and c1 raw TCP on ports[1]; both serve
@@ -94,12 +140,20 @@
                       .arg(ports[i])
                       .arg(device);
     QFile file(dir.filePath(QStringLiteral("ser2net.yaml")));
-    // A short write counts as a failure: the bytes written must equal the full UTF-8 size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size()) {
-        *why = QStringLiteral("cannot write the configuration");
+    const QByteArray text = config.toUtf8();
+    // A short write counts as a failure: the bytes written must equal the full UTF-8 size, and
+    // they must also leave the buffer, since a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write the configuration: ") + file.errorString();
         return false;
     }
     file.close();
+    // From the launch on, a failure also ends ser2net, so a later start() begins afresh.
+    const auto fail = [this, why](const QString& reason) {
+        *why = reason;
+        stop();
+        return false;
+    };
     // ser2net's error output goes to the test's own error output, so its complaints show in the
     // test log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,23 +162,24 @@
     process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
                             file.fileName(), QStringLiteral("-P"),
                             dir.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process.waitForStarted(5000)) {
-        *why = QStringLiteral("ser2net did not start: ") + process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(5000))
+        return fail(QStringLiteral("ser2net did not start: ") + process.errorString());
     QElapsedTimer clock;
     clock.start();
-    // A started process is not yet listening, so this polls every 20 ms until both ports accept;
-    // it gives up after 10 s, or as soon as ser2net is no longer running.
-    while (!(listening(ports[0]) && listening(ports[1]))) {
-        if (clock.elapsed() > 10000 || process.state() != QProcess::Running) {
-            *why =
-                QStringLiteral("ser2net does not listen on %1 and %2").arg(ports[0]).arg(ports[1]);
-            return false;
-        }
-        QThread::msleep(20);
+    // A started process is not yet listening, so this polls every 20 ms the ports that have not
+    // accepted yet; it gives up after 10 s, or as soon as ser2net has ended. No event loop runs
+    // here, so QProcess notices that end only while it is waited for.
+    QList<int> silent{ports[0], ports[1]};
+    while (true) {
+        silent.erase(std::remove_if(silent.begin(), silent.end(), listening), silent.end());
+        if (silent.isEmpty())
+            return true;
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("ser2net %1 before it listened on %2")
+                            .arg(ending(process), portList(silent)));
+        if (clock.elapsed() > 10000)
+            return fail(QStringLiteral("ser2net does not listen on %1").arg(portList(silent)));
     }
-    return true;
 }
 
 void PortServer::stop()
